When a file's own name is empty and several set-aside former contents stand beside it, settling puts back whichever one the folder search happens to return first. That can be an old version, while the content the user had most recently stays beside the file under a name nobody looks at, and the next write then builds on the stale version. The former content that was written last should go back under the name. An older one should take its place only if the newer ones cannot be moved there. The rules for removing leftovers should stay as they are.

`SettleLeftoversOf` does all its work inside the search loop. For each entry that `FindNextFileW` delivers, it checks the name, decides whether the owning process still runs, and acts at once. If the entry is a displaced former content and `Exists(target)` is false, it is moved to the target's name. Nothing in that decision looks at the other entries, so the first displaced file in search order wins.

With one displaced file that is right, but several can be there. The existing rule keeps a displaced file once the target stands, unless the target or its `.bak` holds the same bytes. Suppose a run dies in the middle of a swap and another program then creates the file again with different content. The old former content then stays beside it. If a later run also dies in a swap, the name is empty again and two former contents compete for it.

Take a target `settings.ini` with `settings.ini.tellwick-4120-1-replaced`, last written on Monday, and `settings.ini.tellwick-988-1-replaced`, last written on Thursday, both from processes that have ended. A file system that lists names in sorted order returns 4120 first, because the comparison is by character and `4` sorts before `9`. The present lines therefore move Monday's content to `settings.ini`. Thursday's content then meets a standing target, and if neither the target nor the backup matches it, it stays aside. Nothing is lost, but the writer goes on from the wrong version.

With the new order, the 988 file comes first because its write time is later, and it takes the name. The 4120 file then goes through the usual comparison with the target and the `.bak` file, and it stays if it matches neither. The user gets Thursday's content under the expected name, and Monday's content is still available beside it.

The order can only be known once the whole search has been read, so listing and acting have to be separated. I put the search, the name checks and the ownership test into a helper, `LeftoversOf`, which returns the files that may be settled, sorted by write time. `SettleLeftoversOf` then walks that list with the same conditions it has now. A useful side effect is that the folder is no longer changed by renames and removals while it is being enumerated.

I considered tracking only the best displaced candidate during the loop and moving it afterwards. That needs a separate path for the remaining displaced files, because they can be judged only after the target is back. It also needs a further answer for a candidate that cannot be moved. A sorted list handles both with the one loop body that already exists, so I prefer it.

The time to compare is `ftLastWriteTime`, not the creation time. A displaced file is the former target under another name, so its creation time says when that file first appeared, not when the user last changed it. The process number and the counter in the name do not help either, since Windows reuses process ids and their values carry no order in time. The write time is already in the `WIN32_FIND_DATAW` entry, and `Ticks` turns it into a number that compares directly. It has a limit: a file copied into place with an older write time kept ranks by that older time. The search data offers nothing better.

Write times can be equal, particularly on a file system that stores them coarsely. I use `std::stable_sort`, so files with equal times stay in the order in which the search returned them. In that case the choice is the same as today's. `kClockSlack` plays no part here, because it exists for comparing a file's time with a process's start, whereas this compares two files in the same folder.

If the newest former content cannot be moved, the name stays empty, and the loop tries the next newest, since `Exists(target)` is evaluated again for each entry. I want to keep that fallback. Leaving the name empty would probably make the writer start from a missing file, which is worse than starting from an older version. The newest content is not endangered by this: it stays beside the target, and its turn in the loop is already over.

The ownership rules move along unchanged. A file whose process still runs is skipped unless that process is this one. A displaced file of this process may go back to an empty name, but none of this process's files are removed. The second half of that rule is needed after the listing, so `Leftover` has to carry `own` together with the path and the write time. New files that were never put in place are in the same list. Their position does not matter, because their removal depends neither on the target nor on the other entries.

A caller sees no difference when there is at most one displaced file, or when the target already stands, because each file is then judged by the same conditions as before. `SettleLeftoversOf` keeps its signature, and `profile_write.cpp` goes on calling it with the target alone. The comment above the function has to state the new choice, and the one above `Leftover` has to cover what the struct now holds beyond the name.

A test should create two displaced files with process ids that are not running, set their write times explicitly, leave the target missing and check that the later content ends up under the name while the earlier one still stands beside it. It should run once with each assignment of times to names, so that search order alone cannot satisfy it. A further case with the target present should check that a differing former content stays and one equal to the target goes. Holding the newest file open without delete sharing would cover the fallback to the older one.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/file_placement.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// What a name beside the target says of itself: the process that made it, and whether it holds
-// the target's former content. Anything not made by a writer here is nobody's leftover.
+// A file beside the target. Its name says which process made it, and whether it holds the target's
+// former content; the rest comes from the folder's entry. Anything not made by a writer here is
+// nobody's leftover.
 struct Leftover {
     DWORD process = 0;
     bool displaced = false;
+    // Made by this process, which may still need it.
+    bool own = false;
+    // When its content was last written, in FILETIME ticks.
+    std::uint64_t written = 0;
+    std::wstring path;
 };
 
 // Takes a run of decimal digits off the front of `text`; false when there is none or it is too long
@@ -86,26 +94,19 @@
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-}  // namespace
-
-// A run killed in the middle of a write leaves its new file beside the target, as large as the
-// file; one killed while Windows swapped the two can leave the target's former content there with
-// the target's name empty. The files of runs that have ended are dealt with before the next write:
-// a new file is removed; a former content goes back under the target's name while that is free,
-// and once the target stands it is removed only when the target or its backup holds the same
-// bytes, since it may be the only copy left (the user's edits since the backup). Files of a
-// running process are its own business; a process that started after a file was made did not make
-// it, whatever its id. Called before a writer looks at the target, so that it sees the file the
-// user had.
-void SettleLeftoversOf(const std::wstring& target) {
+// The files beside `target` that may be settled now: those of runs that have ended, and this
+// process's own. The one written last comes first; files written at the same time stay in the
+// order the search gives them.
+std::vector<Leftover> LeftoversOf(const std::wstring& target) {
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring prefix = target.substr(folder.size()) + std::wstring(kBesideMark);
+    std::vector<Leftover> leftovers;
     WIN32_FIND_DATAW entry;
     const UniqueFind find(FindFirstFileExW((target + std::wstring(kBesideMark) + L"*").c_str(),
                                            FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (!find)
-        return;
+        return leftovers;
     do {
         const std::wstring_view name = entry.cFileName;
         Leftover leftover;
@@ -116,16 +117,39 @@
             !ParseLeftover(name.substr(prefix.size()), leftover))
             continue;
         const bool ownerRuns = ProcessRunsSince(leftover.process, Ticks(entry.ftCreationTime) + kClockSlack);
-        const bool own = ownerRuns && leftover.process == GetCurrentProcessId();
-        if (ownerRuns && !own)
+        leftover.own = ownerRuns && leftover.process == GetCurrentProcessId();
+        if (ownerRuns && !leftover.own)
             continue;
-        const std::wstring path = folder + std::wstring(name);
+        leftover.written = Ticks(entry.ftLastWriteTime);
+        leftover.path = folder + std::wstring(name);
+        leftovers.push_back(leftover);
+    } while (FindNextFileW(find.Get(), &entry));
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+    return leftovers;
+}
+
+}  // namespace
+
+// A run killed in the middle of a write leaves its new file beside the target, as large as the
+// file; one killed while Windows swapped the two can leave the target's former content there with
+// the target's name empty. The files of runs that have ended are dealt with before the next write:
+// a new file is removed; a former content goes back under the target's name while that is free.
+// Of several former contents the one written last goes back, being what the user had most
+// recently; an older one takes the name only when the newer ones cannot be moved there. Once the
+// target stands, a former content is removed only when the target or its backup holds the same
+// bytes, since it may be the only copy left (the user's edits since the backup). Files of a
+// running process are its own business; a process that started after a file was made did not make
+// it, whatever its id. Called before a writer looks at the target, so that it sees the file the
+// user had.
+void SettleLeftoversOf(const std::wstring& target) {
+    for (const Leftover& leftover : LeftoversOf(target)) {
         if (leftover.displaced && !Exists(target))
-            Move(path, target, MOVEFILE_WRITE_THROUGH);
-        else if (!own &&
-                 (!leftover.displaced || SameBytes(path, target) || SameBytes(path, target + L".bak")))
-            RemoveFile(path);
-    } while (FindNextFileW(find.Get(), &entry));
+            Move(leftover.path, target, MOVEFILE_WRITE_THROUGH);
+        else if (!leftover.own && (!leftover.displaced || SameBytes(leftover.path, target) ||
+                                   SameBytes(leftover.path, target + L".bak")))
+            RemoveFile(leftover.path);
+    }
 }
 
 }  // namespace file_write
